When a texel comparison or a ValidateDevice check in the GPU resource tests fails, the message gives plain decimal numbers. A wrong colour appears as something like 4280303712, and a wrong validation result as something like -2005530599, so whoever reads the log has to convert the number before knowing what happened.

Failed texel checks should show both colours as eight-digit hexadecimal ARGB words. Failed ValidateDevice checks should show both results by constant name together with the hexadecimal code. What the tests accept and reject must stay exactly as it is.

The texel checks and the ValidateDevice checks compare integers with EXPECT_EQ. Colours are std::uint32_t and GpuResult is std::int32_t, so googletest prints both in decimal on failure. The expected side keeps its source text, such as 0xFFFF0000u or kGpuErrTooManyOperations, but the actual value is only a number. That number is the one that explains the failure.

The capture test shows the cost for colours. If the clear ran one texel too narrow, row[7] would hold the background 0xFF204060 instead of 0xFFFF0000. Under the present lines the failure reports 4280303712 against 4294901760, and neither looks like a colour. With hexadecimal output the same failure reads "row[7] is 0xFF204060, expected 0xFFFF0000", and the reader sees at once that the first clear's colour is still there. A swapped channel or a lost alpha would be just as easy to spot.

The validation results are harder still, because they are consecutive codes. kGpuErrUnsupportedColorOperation is 0x88760819 and kGpuErrUnsupportedColorArg is 0x8876081A, which print as -2005530599 and -2005530598. The fixed-function test deliberately undoes one fault before it tries the next, so that two causes do not compete for the error code. If that competition did happen, the actual code would say which cause won, but today it is a negative decimal that differs from its neighbour in the last digit. Under the new lines, getting the first code where the second is expected prints "gave kGpuErrUnsupportedColorOperation (0x88760819), expected kGpuErrUnsupportedColorArg (0x8876081A)".

I considered streaming extra text after each EXPECT_EQ. That would need the actual value a second time: either ValidateDevice is called again inside the message, or each result goes into a local variable first. The decimal numbers would also stay in the output beside the useful ones. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, passes the source text of both to a formatter, and still accepts a streamed message, so the "three stages on a card of two" remark stays where it is.

A PrintTo overload or a stream operator is not an option here. GpuResult is an alias of std::int32_t and a colour is a bare std::uint32_t, so an overload could not tell them apart from any other integer of those types. The pass count is also std::uint32_t, and it should keep printing as a small decimal number. Choosing the formatter at each check keeps that distinction explicit.

So I want two formatters, sameColor and sameResult, on top of a small hexText helper. hexText writes "0x" and eight upper-case digits with std::snprintf. The zero padding matters for colours, because a texel with zero alpha would otherwise lose its leading digits and look like a different layout. The longest output is ten characters plus the terminator, which fits the sixteen-byte buffer. Both formatters succeed on plain equality of the same integer types as before, so the checks are neither stricter nor looser.

resultText needs a table of names. I limit it to success, the five texture-stage failures, the lost device and the invalid call. The device interface promises that ValidateDevice gives the failure that names what is beyond the card, and these are the plausible candidates. The two alpha failures belong in the table although no check here expects them, because an unexpected answer is exactly when a name helps. A code outside the table prints as "another result" with its hexadecimal value, so the information is never lost and can be looked up in gpu_types.h.

I apply sameResult to the ValidateDevice calls on both cards. The shader model 2 case gains the most from it: all eight stages use kGpuTopMultiplyAdd and must fit in one pass, and a failure could mean either that the operation was refused or that there were too many stages. The name settles that straight away. The other result checks in these tests, such as the GetFrontBufferData refusal, can keep EXPECT_EQ, since this change is about checks where neighbouring failure codes have to be told apart.

The texel checks to convert are the partial lock's corner, the three columns of the captured row, and index 17 of the copied render target. Order and indexing stay the same, and the formatter prints the argument's source text, so the message still says which texel was read. The includes need cstdint, cstdio and string, because the helpers use them directly.

No new test case is needed, because the device's behaviour is not in question and the existing cases already exercise the success path of both formatters. The failure path only runs when a check fails. To verify it, I would temporarily change one expected colour and one expected result locally and read the two messages.

@@ -1,11 +1,51 @@
 // Locks, surfaces, captures, queries and the reported card.
 #include "platform/gpu/gpu_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using GpuResources = RecordingDeviceTest;
+
+// Eight hexadecimal digits, the way colours and result codes are written in the sources.
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The constant's name and its code. The stage failures are neighbouring numbers, which are easily
+// confused when they are printed as negative decimals.
+std::string resultText(GpuResult r) {
+    const char* name = "another result";
+    switch (r) {
+    case kGpuOk: name = "kGpuOk"; break;
+    case kGpuErrUnsupportedColorOperation: name = "kGpuErrUnsupportedColorOperation"; break;
+    case kGpuErrUnsupportedColorArg: name = "kGpuErrUnsupportedColorArg"; break;
+    case kGpuErrUnsupportedAlphaOperation: name = "kGpuErrUnsupportedAlphaOperation"; break;
+    case kGpuErrUnsupportedAlphaArg: name = "kGpuErrUnsupportedAlphaArg"; break;
+    case kGpuErrTooManyOperations: name = "kGpuErrTooManyOperations"; break;
+    case kGpuErrDeviceLost: name = "kGpuErrDeviceLost"; break;
+    case kGpuErrInvalidCall: name = "kGpuErrInvalidCall"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + hexText(static_cast<std::uint32_t>(r)) + ")";
+}
+
+// Both are for EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable failure.
+::testing::AssertionResult sameColor(const char* actualText, const char*, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+::testing::AssertionResult sameResult(const char* actualText, const char*, GpuResult actual, GpuResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << resultText(actual) << ", expected "
+                                         << resultText(expected);
+}
 
 TEST_F(GpuResources, BufferLocksKeepToTheBufferAndToOneAtATime) {
     GpuHold<GpuVertexBuffer> vb;
@@ -50,7 +90,7 @@
     ASSERT_EQ(tex->LockRect(0, &part, &r, kGpuLockReadOnly), kGpuOk);
     // A partial lock points at the rectangle's own corner and not at the start of the level, so no
     // index is needed.
-    EXPECT_EQ(*static_cast<std::uint32_t*>(part.bits), 0x11223344u);
+    EXPECT_PRED_FORMAT2(sameColor, *static_cast<std::uint32_t*>(part.bits), 0x11223344u);
     tex->UnlockRect(0);
     GpuRect outside{0, 0, 9, 1};
     EXPECT_EQ(tex->LockRect(0, &part, &outside, 0), kGpuErrInvalidCall);
@@ -100,11 +140,11 @@
     GpuLockedRect locked;
     ASSERT_EQ(capture->LockRect(&locked, nullptr, kGpuLockReadOnly), kGpuOk);
     const auto* row = static_cast<const std::uint32_t*>(locked.bits);
-    EXPECT_EQ(row[0], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColor, row[0], 0xFFFF0000u);
     // Columns 7 and 8 lie on either side of the viewport's right edge, so a clear one texel too
     // narrow or too wide fails here.
-    EXPECT_EQ(row[7], 0xFFFF0000u);
-    EXPECT_EQ(row[8], 0xFF204060u);
+    EXPECT_PRED_FORMAT2(sameColor, row[7], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameColor, row[8], 0xFF204060u);
     capture->UnlockRect();
     GpuHold<GpuSurface> wrongSize;
     device->CreateOffscreenPlainSurface(32, 48, kGpuFmtA8R8G8B8, kGpuPoolScratch, wrongSize.out());
@@ -132,7 +172,7 @@
     ASSERT_EQ(copy->LockRect(&locked, nullptr, kGpuLockReadOnly), kGpuOk);
     // The clear covered the whole target, so any texel would show the colour; with 16 texels to a
     // row, index 17 is column 1 of row 1.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(locked.bits)[17], 0x80FF8000u);
+    EXPECT_PRED_FORMAT2(sameColor, static_cast<const std::uint32_t*>(locked.bits)[17], 0x80FF8000u);
     copy->UnlockRect();
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), kGpuErrInvalidCall);
 }
@@ -201,21 +241,22 @@
     // 48 is not a power of two, which this card requires of texture sizes.
     EXPECT_EQ(device->CreateTexture(48, 48, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, npot.out()), kGpuErrInvalidCall);
     std::uint32_t passes = 7;
-    EXPECT_EQ(device->ValidateDevice(&passes), kGpuOk);
+    EXPECT_PRED_FORMAT2(sameResult, device->ValidateDevice(&passes), kGpuOk);
     EXPECT_EQ(passes, 1u);
     device->SetTextureStageState(1, kGpuTssColorOp, kGpuTopModulate);
     // Stage 0 is active without being set, so switching on stages 1 and 2 makes three.
     device->SetTextureStageState(2, kGpuTssColorOp, kGpuTopModulate);
-    EXPECT_EQ(device->ValidateDevice(&passes), kGpuErrTooManyOperations) << "three stages on a card of two";
+    EXPECT_PRED_FORMAT2(sameResult, device->ValidateDevice(&passes), kGpuErrTooManyOperations)
+        << "three stages on a card of two";
     // Stage states persist from one validation to the next, so each fault is undone before another
     // is tried; otherwise two causes would compete for the error code.
     device->SetTextureStageState(2, kGpuTssColorOp, kGpuTopDisable);
     device->SetTextureStageState(1, kGpuTssColorOp, kGpuTopMultiplyAdd);
-    EXPECT_EQ(device->ValidateDevice(&passes), kGpuErrUnsupportedColorOperation);
+    EXPECT_PRED_FORMAT2(sameResult, device->ValidateDevice(&passes), kGpuErrUnsupportedColorOperation);
     EXPECT_EQ(passes, 0u);
     device->SetTextureStageState(1, kGpuTssColorOp, kGpuTopModulate);
     device->SetTextureStageState(1, kGpuTssResultArg, kGpuTaTemp);
-    EXPECT_EQ(device->ValidateDevice(&passes), kGpuErrUnsupportedColorArg);
+    EXPECT_PRED_FORMAT2(sameResult, device->ValidateDevice(&passes), kGpuErrUnsupportedColorArg);
 }
 
 TEST_F(GpuResources, TheShaderModelTwoCardValidatesEightStages) {
@@ -223,7 +264,7 @@
     // it and still fit in one pass.
     for (std::uint32_t s = 0; s < 8; ++s) device->SetTextureStageState(s, kGpuTssColorOp, kGpuTopMultiplyAdd);
     std::uint32_t passes = 0;
-    EXPECT_EQ(device->ValidateDevice(&passes), kGpuOk);
+    EXPECT_PRED_FORMAT2(sameResult, device->ValidateDevice(&passes), kGpuOk);
     EXPECT_EQ(passes, 1u);
 }
 
